A whole number above 16777216 in the tunables text can reach an int variable changed. 20000001 arrives as 20000000, although int entries accept the full int32 range. The level passed to the unknown-name hook has the same problem.

Int variables and the level should be rounded from the number as written in the text. This also means that a fraction just below a half, such as 2.49999999, no longer becomes 3.

Bool and float variables, the hook's float value and direct TunableSet calls must keep giving today's results. A tuning file is only useful if the game runs with the values written in it.

Every number in the tunables text currently passes through a single float. ScanLine calls std::strtof, stores the result in the reader's float number, and ApplyLine hands that to TunableSet, whose parameter is also a float. For float and bool entries this is adequate. For int entries the value has already lost precision before the TunableInt case sees it.

A float has 24 bits of significand, so above 16777216 it cannot represent every whole number. The TunableInt case computes double(value) + 0.5, which looks careful, but the widening comes too late. The double merely holds the rounded float exactly, and the digits that std::strtof dropped cannot be recovered. The LEVEL line repeats the pattern with double(r->number) + 0.5.

Take an int entry COUNT with bounds 0 and 100000000, and the line "COUNT 20000001". The nearest floats are 20000000 and 20000002, the tie goes to 20000000, and adding a half and truncating stores 20000000. With a double reading the sum is 20000001.5, which truncates to 20000001, the number on the line. Likewise "LEVEL 16777217" gives level 16777216 today and will give 16777217.

The same early rounding shows at the other end of the scale. "COUNT 2.49999999" becomes exactly 2.5 as a float, so the present code stores 3. Read as a double, the sum stays just under 3 and the stored value is 2. I count that as part of the same correction, because the rounding rule should apply to the written number and not to a float near it. It is still a visible difference, so the request has to mention it.

The callers I know of register modest int ranges, for example 1 to 50 for NumLives0 and 1 to 10000 for SoundScaleSizeX, so whole numbers in those ranges come out the same. The weakness lies in what the registry accepts: TunableAddInt takes any int32_t bounds, and nothing warns that the upper part of that range is reachable only in steps.

The obvious remedy is to make everything a double, and I decide against it. A bool entry compares with 0.5f, and "0.50000001" is exactly 0.5 as a float, so it clears the flag today. As a double it would be greater than 0.5 and would set the flag. Float entries have a subtler problem: reading a double and then narrowing it rounds twice, which for some inputs yields a neighbour of the float that std::strtof returns. Neither change is wanted.

So I carry both readings together in a small struct, Number, with a narrow float and a wide double. The consumer picks the one that suits its type: bool and float targets and the hook's value take narrow, while int targets and the level take wide. The choice has to happen per entry, because TunableSet keeps scanning after it has set an int or float entry. One name can therefore reach an int and a float in the same call, and choosing a precision before the lookup would be wrong for one of them.

TunableSet's signature is public and its float parameter has to stay. The scan therefore moves into an internal SetEntries that takes a Number, and TunableSet becomes a thin wrapper that passes its float in both fields. Since float to double is exact, the int path computes the same double(value) + 0.5 as now, so direct callers get the same results. Only the line reader has a wide value that differs from the narrow one.

With two inputs to choose from, the switch would become harder to follow if the clamping stayed inline. I move the three conversions into StoreBool, StoreInt and StoreFloat, each taking exactly the precision it needs. A call such as StoreInt(t, value.wide) then states the decision in one place. The clamps keep their order and their comparisons, including the negated one that sends NaN to the minimum for floats. The bool case still returns at its first match, whereas int and float matches let the scan go on.

The parsing goes into ReadNumber, which calls std::strtof first and std::strtod on the same text afterwards. Both functions accept the same syntax, so checking the end pointer once is enough. If the text has no number, ReadNumber leaves the Number untouched, which preserves the present rule that the last number persists. It writes both fields together, so a line can never leave a new narrow value beside an old wide one. Parsing twice costs a little more per line, which should not matter for lines of at most TunableLineMax characters.

Extreme inputs need a look because the two readings can disagree there. "1e39" is infinity as a float and finite as a double, but SaturateToInt32 maps both to INT32_MAX before the clamp. A NaN stays NaN in both readings and gives 0 for an int, again before the clamp. A line with 2147483647 becomes 2147483647.5 after the addition and saturates to INT32_MAX, which is the right answer.

The rounding rule itself stays the same: add a half, then truncate toward zero. I give it a name, RoundToInt32, because both the int store and the level use it. For negative numbers it has a consequence that I do not want to hide: -3 becomes -2.5 and then -2, today and afterwards. Direct callers get that result too, and tests may well pin it, so altering the rule is a separate decision from reading the text precisely.

The hook keeps its signature and still receives the float value, now taken from the narrow field. Its level argument is the only one that can change. An unknown name is still reported in the same circumstance, namely when the lookup returns 0 and a hook is installed. The reader's default state remains zero, since both fields of Number start at zero.

A test should apply "COUNT 20000001" to an int entry with wide bounds and expect 20000001, then "LEVEL 16777217" followed by an unknown name and expect that level in the hook. It should expect 2 from "COUNT 2.49999999", and a cleared flag from "FLAG 0.50000001", which guards the bool path against a later switch to double. An int and a float registered under one name should each get their own precision from a single line. Finally, a line with a name but no number should reuse the previous large number exactly, which shows that the wide field persists along with the narrow one.

@@ -12,6 +12,31 @@
 
 // The blanks of the line format: what "%s %f" skips.
 bool IsBlank(char c) { return CharIsSpace(c) != 0; }
+
+// One value on its way into the entries, in two precisions. A float holds
+// every whole number only up to 16777216, so int targets and the level take
+// the wide reading; bool and float targets and the hook take the narrow one.
+struct Number {
+  float narrow = 0.0f;
+  double wide = 0.0;
+};
+
+// Reads the number at the start of the text; false, with *out untouched,
+// when there is none.
+bool ReadNumber(const char* text, Number* out) {
+  char* end = nullptr;
+  float narrow = std::strtof(text, &end);
+  if (end == text) return false;
+  // Two readings of the same text: narrowing the double instead would round
+  // twice and could land on a neighbouring float.
+  out->narrow = narrow;
+  out->wide = std::strtod(text, nullptr);
+  return true;
+}
+
+// The rounding of int targets and of the level: add a half, then truncate
+// toward zero.
+int32_t RoundToInt32(double value) { return SaturateToInt32(value + 0.5); }
 
 Tunable* Register(const char* name, TunableKind kind, void* target) {
   if (!name || !name[0] || !target) return nullptr;
@@ -62,7 +87,31 @@
   return 1;
 }
 
-int TunableSet(const char* name, float value) {
+namespace {
+
+// The stores convert a value to the entry's type, clamp it to the entry's
+// bounds and write it to the target.
+void StoreBool(const Tunable& t, float value) {
+  *static_cast<uint32_t*>(t.target) = value > 0.5f ? 1u : 0u;
+}
+
+void StoreInt(const Tunable& t, double value) {
+  int32_t v = RoundToInt32(value);
+  if (v < t.min.i) v = t.min.i;
+  if (v > t.max.i) v = t.max.i;
+  *static_cast<int32_t*>(t.target) = v;
+}
+
+void StoreFloat(const Tunable& t, float value) {
+  float v = value;
+  if (!(v >= t.min.f)) v = t.min.f;  // NaN takes the minimum too
+  if (v > t.max.f) v = t.max.f;
+  *static_cast<float*>(t.target) = v;
+}
+
+// TunableSet for a value in both precisions. Entries of one name may differ
+// in kind, so each picks its own reading.
+int SetEntries(const char* name, const Number& value) {
   if (!name || !name[0]) return 0;
   int set = 0;
   for (Tunable& t : gRegistry.entries) {
@@ -70,29 +119,28 @@
     if (std::strcmp(t.name, name) != 0) continue;
     switch (t.kind) {
       case TunableBool:
-        *static_cast<uint32_t*>(t.target) = value > 0.5f ? 1u : 0u;
+        StoreBool(t, value.narrow);
         return 1;
-      case TunableInt: {
-        int32_t v = SaturateToInt32(double(value) + 0.5);
-        if (v < t.min.i) v = t.min.i;
-        if (v > t.max.i) v = t.max.i;
-        *static_cast<int32_t*>(t.target) = v;
+      case TunableInt:
+        StoreInt(t, value.wide);
         set = 1;
         break;
-      }
-      case TunableFloat: {
-        float v = value;
-        if (!(v >= t.min.f)) v = t.min.f;  // NaN takes the minimum too
-        if (v > t.max.f) v = t.max.f;
-        *static_cast<float*>(t.target) = v;
+      case TunableFloat:
+        StoreFloat(t, value.narrow);
         set = 1;
         break;
-      }
       default:
         break;
     }
   }
   return set;
+}
+
+}  // namespace
+
+int TunableSet(const char* name, float value) {
+  // Widening a float is exact, so both readings are the caller's value.
+  return SetEntries(name, Number{value, double(value)});
 }
 
 namespace {
@@ -101,7 +149,7 @@
 // a line without a word repeats the last one that had a word.
 struct LineReader {
   char word[TunableLineMax + 1] = {0};
-  float number = 0.0f;
+  Number number;
   int32_t depth = 0;
   int32_t level = 0;
 };
@@ -116,9 +164,7 @@
   r->word[n] = 0;
   while (*p && IsBlank(*p)) ++p;
   if (!*p) return;
-  char* end = nullptr;
-  float v = std::strtof(p, &end);
-  if (end != p) r->number = v;
+  ReadNumber(p, &r->number);  // not a number: the last one stays
 }
 
 void ApplyLine(LineReader* r, const char* line) {
@@ -135,8 +181,10 @@
     return;
   }
   if (r->depth > 0) return;
-  if (std::strcmp(w, "LEVEL") == 0) r->level = SaturateToInt32(double(r->number) + 0.5);
-  if (!TunableSet(w, r->number) && gRegistry.unknownHook) gRegistry.unknownHook(w, r->level, r->number);
+  if (std::strcmp(w, "LEVEL") == 0) r->level = RoundToInt32(r->number.wide);
+  if (!SetEntries(w, r->number) && gRegistry.unknownHook) {
+    gRegistry.unknownHook(w, r->level, r->number.narrow);
+  }
 }
 
 }  // namespace
